The module threshold tests never log through qelLogFormatV, qelLogWriteFormat, qelLogWriteFormatV or qelLogErrno, so a fault in how any of these filters by module name would go unnoticed. Please cover them: a lowered threshold lets verbose formatted records through, an unmatched module keeps the global threshold, and a threshold above QEL_LOG_ERROR silences error records, those of qelLogErrno included, until it is cleared.

The comment above TheLastMatchingPatternDecides says that a module threshold replaces the global one on every write path. However, nothing in this file calls qelLogFormatV, qelLogWriteFormat, qelLogWriteFormatV or qelLogErrno. The public header documents that a formatted record below its threshold is dropped before its text is formatted, so these functions probably make their own threshold check before they reach the manager. The helper writeThroughManager hands a finished record straight to writeFormatLog and therefore says nothing about such an early check. If one of these functions still compared against the global threshold alone, the tests would pass.

qelLogErrno needs a special case because it takes no level: it always logs at QEL_LOG_ERROR, which is 3. No threshold from 0 to 3 can drop its record, so a test limited to the four named levels could only show that the record appears. The header says module levels are stored as they come, like the global one, and that a threshold above 3 passes none of the usual records. I therefore set the module "mute" to QEL_LOG_ERROR + 1, which is 4, and also check that qelLogGetModuleThreshold returns that value. This covers the storage of an out-of-range module level along the way.

The two va_list functions need a va_list, which only a variadic function can start, so I add a small helper beside writeThroughManager. It restarts the argument list between the two calls, because each of them uses up the va_list it receives. The helper carries QEL_PRINTF_FORMAT so that the compiler checks its callers' values and accepts the forwarded format. It goes in front of the definition because GCC rejects an attribute placed after the declarator of a function definition. I prefer a separate test to more calls in TheLastMatchingPatternDecides, since that test is about which pattern wins and its expected output is one long string.

With "net*" at QEL_LOG_VERBOSE, qelLogWriteFormat with "udp %d" and 1 must give "net.udp V udp 1|", and the helper with 2 must give "net.udp V udp 2|" twice, once per function. The same verbose calls for "cam", which no pattern matches, must give nothing at the global threshold of 1. With the error slot holding 0x80300206, qelLogErrno("mute") must print nothing while the threshold is 4, and "mute E Errno:0x80300206|" once the thresholds are cleared. Today a library that printed the first of those "mute" records would fail no check here.

I store kInvalidParameter in the error slot explicitly, since qelLogErrno logs nothing when the code is 0 and the test would then prove nothing about filtering. The final call after qelLogClearModuleThresholds shows that it was the threshold that silenced "mute". One exact comparison of the whole output pins down the order, the levels and the absence of every dropped record. The helper needs va_list and va_start, so I include cstdarg directly, although the log header already brings it in.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,18 @@
     strcpy(msg.timeText, "00:00:00:0");
     msg.level = level;
     qel::QelLog::getInstance().writeFormatLog(msg);
+}
+
+// One record through each of the two va_list functions, as a caller's own wrapper makes them.
+QEL_PRINTF_FORMAT(3, 4)
+void writeThroughVaLists(const char* module, QelLogLevel level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    qelLogFormatV(module, level, format, args);
+    va_end(args);
+    va_start(args, format);
+    qelLogWriteFormatV(module, level, "f", 1, "g", format, args);
+    va_end(args);
 }
 
 }  // namespace
@@ -56,6 +69,31 @@
     });
     EXPECT_CHILD_OK(result);
     EXPECT_EQ("", result.err);
+}
+
+// The formatted functions and qelLogErrno obey module thresholds too. qelLogErrno logs errors,
+// so that only a threshold above QEL_LOG_ERROR, which is stored as it comes, silences it.
+TEST(ModuleThresholdTest, FormattedAndErrnoRecordsAreFiltered) {
+    auto result = runChild([] {
+        const QelLogLevel aboveError = static_cast<QelLogLevel>(QEL_LOG_ERROR + 1);
+        CHILD_CHECK(qelLogSetModuleThreshold("net*", QEL_LOG_VERBOSE) == 0);
+        CHILD_CHECK(qelLogSetModuleThreshold("mute", aboveError) == 0);
+        CHILD_CHECK(qelLogGetModuleThreshold("mute") == aboveError);
+        qelLogWriteFormat("net.udp", QEL_LOG_VERBOSE, "f", 1, "g", "udp %d", 1);
+        writeThroughVaLists("net.udp", QEL_LOG_VERBOSE, "udp %d", 2);
+        qelLogWriteFormat("cam", QEL_LOG_VERBOSE, "f", 1, "g", "dropped %d", 3);
+        writeThroughVaLists("cam", QEL_LOG_VERBOSE, "dropped %d", 4);
+        qelLogWriteFormat("mute", QEL_LOG_ERROR, "f", 1, "g", "dropped %d", 5);
+        writeThroughVaLists("mute", QEL_LOG_ERROR, "dropped %d", 6);
+        *ErrnoLocal() = kInvalidParameter;
+        qelLogErrno("mute");
+        CHILD_CHECK(qelLogClearModuleThresholds() == 0);
+        qelLogErrno("mute");
+        return 0;
+    });
+    EXPECT_CHILD_OK(result);
+    EXPECT_EQ("net.udp V udp 1|net.udp V udp 2|net.udp V udp 2|mute E Errno:0x80300206|",
+              summary(result.out));
 }
 
 // A module threshold replaces the global one for the names it matches, on every write path; the
